escape, unescape and the URI functions do more work than their input calls for. A text with nothing to encode, or without any "%" to decode, is still rebuilt byte by byte into a newly allocated text. The encoders also decide twice for every byte whether to keep it, and encodeURI and encodeURIComponent search a list of characters each time. Let such unchanged texts come back as the result without building a new one, and make the encoders' byte test cheap, with stretches of kept bytes copied together. The text that each function returns must stay exactly the same.

The encoders share `Encode`, a template that receives a predicate named `keep`. It runs over the input once to add up the output length, allocates a text of that length, and runs over the input again to write it. The predicate is therefore evaluated twice for each byte, and every kept byte is stored individually through `*o++`. That is correct, but typical input to these functions consists mostly of bytes that are kept, so the common case pays the most.

The predicate itself is not cheap for the two URI encoders. For a byte from 33 to 126 it calls `InSet`, which is a `strchr` over a string literal. A letter is in neither set, so the search always runs to the end: 12 characters for encodeURI and 23 for encodeURIComponent. Both passes repeat that search. For escape the predicate is a chain of range tests and comparisons, which is lighter but still runs twice.

The second cost is the allocation. When every byte is kept, the length loop ends with `len` equal to `n`, and `Encode` goes on to allocate a block and copy the input into it unchanged. `Decode` behaves the same way: it calls `Text_Alloc(s.v.len)` before it looks at any byte, so a text without a "%" is copied in full. Strings here are counted and shared, so the converted argument can serve as the result in both cases.

For the byte test I want a table of 256 entries with one bit per encoder: `KEEP_ESCAPE`, `KEEP_URI` and `KEEP_COMPONENT`. `Encode` then takes a bit instead of a predicate, and the question becomes one load and one mask. A single table with three bits is smaller than three separate tables, and it lets `Encode` become an ordinary function instead of a template instantiated for each lambda.

I build the table with a `constexpr` function rather than typing 256 numbers. The character lists stay readable as string literals, and nothing has to be initialised at run time. `strchr` is not usable in a constant expression, so `InSet` becomes a small `constexpr` loop, and `IsAsciiAlnum` becomes `constexpr` as well. The headers already contain a `constexpr` function with a loop, `Str_Hash`, so this asks nothing new of the language version.

The rules themselves must carry over exactly. The escape set is letters, digits and the six characters in "*+-./_", as in `EscapeKeeps`. The encodeURI set is 33 to 126 without the same 12 characters. The present encodeURIComponent list starts with those 12 and adds "#$&+,/:;=?@", so I express it as the encodeURI rule with 11 further exclusions. Byte 0 was excluded from `InSet` explicitly because `strchr` finds the terminator; the loop stops at the terminator before comparing, so byte 0 is still in no set. It is not kept by any encoder and still becomes "%00".

`Encode` then starts by finding the end of the first run of kept bytes. If that end is `n`, there is nothing to encode and the argument becomes the result. Otherwise the length starts at that position and only the remaining bytes are counted. The writing loop relies on a simple invariant: at its top, `in[i]` is a byte that must be encoded. It writes the escape for that byte, finds the next run of kept bytes, copies the run with `PutRun` and continues at the run's end.

Take encodeURIComponent on the four bytes "a", space, "b" and 0xE9. At present the length is 1 + 3 + 1 + 6, which is 11, and the loop writes "a%20b%C3%A9". With the new loop the first run ends at 1, the length starts at 1 and grows by 3, 1 and 6 to the same 11. The run "a" is copied, the space gives "%20", the run "b" is copied, and 0xE9 gives "%C3%A9" because it is at least 0xC0 and its low six bits are 0x29. The text is identical.

Now take escape on "abc/def". At present `len` comes to 7, a text is allocated and seven bytes are stored one by one. With the table the first run ends at 7, which equals `n`, and the result is a share of the converted argument. The same happens for an empty string, where both values are 0.

To hand the argument over I use `JSAny_Assign` rather than moving the record out of the guard. Moving would be slightly cheaper, but a conversion might leave a borrowed text in the record, and a borrowed text must not escape as a result. `JSAny_Assign` takes a share of a counted text and duplicates a borrowed one or one already at 255 shares. If such a duplicate cannot be allocated, the result is error 103, which is `ERR_NOMEM`, the code these functions already give. The guard then releases its own share as usual.

For `Decode` I keep the change small: a `memchr` for "%" ahead of the allocation, with the argument as the result when none is found. I considered copying runs between "%" bytes there too, but that would change what `step` may expect of its position, and so every step function, for a smaller gain. The `step` calls stay as they are. This shortcut is safe for decodeURI, because its step copies any byte other than "%" unchanged, and for unescape, because `EscapedByte` answers -1 for such a byte and the byte is then copied.

Input with a "%" takes the existing path even when the result happens to equal the input. unescape on "100%" still allocates and builds "100%" again, since the "%" does not start an escape. Detecting that would need a trial decode, and I do not think it is worth the code. For decodeURI the same text must reach `step`, because it has to fail with `ERR_URI`. An empty text skips `memchr` through the length test, so no pointer is handed over for a zero-length search.

One difference is observable under memory pressure. A call whose text needs no work usually makes no allocation for its result, so it can succeed where it used to report `ERR_NOMEM`. A test that makes a particular allocation fail may have to use a text with something to encode if it wants to reach that error; whether any test depends on this still has to be checked. Scripts cannot otherwise tell a shared string from a copied one.

Tests should pin down the results rather than the mechanism. I would run all 256 single-byte strings through the three encoders and compare them with the rules written out independently, since a slip in the table would show there. Mixed texts should cover an encoded byte at the start, at the end and next to another encoded byte, because those produce empty runs. For the shortcuts, an empty text, a fully kept text and a text without "%" should come back equal to the input, and "100%" should still decode through unescape and fail through decodeURI.

@@ -1,7 +1,9 @@
 // escape and unescape, and the four URI functions. Strings are bytes: the
 // URI encoders write bytes of 128 and up as their two-byte UTF-8 form, and
 // the decoders turn a two-byte sequence back into one byte (longer ones,
-// which name characters no byte can hold, become "?").
+// which name characters no byte can hold, become "?"). A text with nothing
+// to encode, or without a "%" to decode, is handed on as the result rather
+// than built anew.
 #include <cstring>
 
 #include "builtins/native_args.h"
@@ -21,7 +23,7 @@
     return -1;
 }
 
-inline bool IsAsciiAlnum(unsigned char c) {
+constexpr bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -32,13 +34,51 @@
     return o;
 }
 
-// Bytes escape keeps: letters, digits and * + - . / _
-inline bool EscapeKeeps(unsigned char c) {
-    return IsAsciiAlnum(c) || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == '_';
+// Copies n bytes as they are.
+inline char *PutRun(char *o, const unsigned char *in, size_t n) {
+    if (n != 0) std::memcpy(o, in, n);
+    return o + n;
 }
 
 // True when c is not zero and is one of the bytes of set.
-inline bool InSet(unsigned char c, const char *set) { return c != 0 && std::strchr(set, c) != nullptr; }
+constexpr bool InSet(unsigned char c, const char *set) {
+    for (; *set; ++set)
+        if (static_cast<unsigned char>(*set) == c) return true;
+    return false;
+}
+
+// The encoders, one bit each in the table of the bytes they keep.
+enum : uint8_t {
+    KEEP_ESCAPE = 1,     // escape: letters, digits and * + - . / _
+    KEEP_URI = 2,        // encodeURI: 33 to 126 without the quote and % < > [ \ ] ^ ` { | }
+    KEEP_COMPONENT = 4,  // encodeURIComponent: as encodeURI, without # $ & + , / : ; = ? @ too
+};
+
+struct KeepTable {
+    uint8_t bits[256];
+};
+
+constexpr KeepTable MakeKeepTable() {
+    KeepTable k{};
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (IsAsciiAlnum(c) || InSet(c, "*+-./_")) k.bits[i] |= KEEP_ESCAPE;
+        if (c >= 33 && c <= 126 && !InSet(c, "\"%<>[\\]^`{|}")) {
+            k.bits[i] |= KEEP_URI;
+            if (!InSet(c, "#$&+,/:;=?@")) k.bits[i] |= KEEP_COMPONENT;
+        }
+    }
+    return k;
+}
+
+constexpr KeepTable kKeep = MakeKeepTable();
+
+// The end of the run of bytes kept under the bit `keep` that starts at in[i]
+// (i itself when that byte is not kept).
+inline uint32_t KeptEnd(const unsigned char *in, uint32_t n, uint32_t i, uint8_t keep) {
+    while (i < n && (kKeep.bits[in[i]] & keep) != 0) ++i;
+    return i;
+}
 
 // The argument as a string, or false (the conversion's error is the result;
 // no argument gives undefined).
@@ -51,31 +91,37 @@
 }
 
 
-// Encodes every byte for which `keep` is false as %XX, or its UTF-8 form.
-template <class Keep>
-void Encode(RunContext *ctx, Keep keep, bool utf8) {
+// Encodes every byte not kept under the bit `keep` as %XX, or its UTF-8 form.
+void Encode(RunContext *ctx, uint8_t keep, bool utf8) {
     ValueGuard s;
     if (!TakeText(ctx, s)) return;
     const auto *in = reinterpret_cast<const unsigned char *>(s.v.str);
     uint32_t n = s.v.len;
-    size_t len = 0;
-    for (uint32_t i = 0; i < n; ++i) len += keep(in[i]) ? 1 : (utf8 && in[i] >= 128 ? 6 : 3);
+    uint32_t first = KeptEnd(in, n, 0, keep);
+    if (first == n) {  // nothing to encode
+        JSAny_Assign(&ctx->ret, &s.v);
+        return;
+    }
+    size_t len = first;
+    for (uint32_t i = first; i < n; ++i)
+        len += (kKeep.bits[in[i]] & keep) != 0 ? 1 : (utf8 && in[i] >= 128 ? 6 : 3);
     char *t = Text_Alloc(len);
     if (!t) {
         JSAny_SetError(&ctx->ret, ERR_NOMEM);
         return;
     }
-    char *o = t;
-    for (uint32_t i = 0; i < n; ++i) {
-        unsigned char c = in[i];
-        if (keep(c)) {
-            *o++ = static_cast<char>(c);
-        } else if (utf8 && c >= 128) {
+    char *o = PutRun(t, in, first);
+    for (uint32_t i = first; i < n;) {  // in[i] is a byte to encode
+        unsigned char c = in[i++];
+        if (utf8 && c >= 128) {
             o = PutEscape(o, c >= 0xC0 ? 0xC3 : 0xC2);
             o = PutEscape(o, 0x80 | (c & 63));
         } else {
             o = PutEscape(o, c);
         }
+        uint32_t end = KeptEnd(in, n, i, keep);
+        o = PutRun(o, in + i, end - i);
+        i = end;
     }
     Ret_Text(ctx, t, len);
 }
@@ -90,31 +136,31 @@
 }  // namespace
 
 void Bi_Escape(RunContext *ctx, Function *) {
-    Encode(ctx, [](unsigned char c) { return EscapeKeeps(c); }, false);
+    Encode(ctx, KEEP_ESCAPE, false);
 }
 
 void Bi_EncodeURI(RunContext *ctx, Function *) {
-    Encode(ctx, [](unsigned char c) { return c >= 33 && c <= 126 && !InSet(c, "\"%<>[\\]^`{|}"); },
-           true);
+    Encode(ctx, KEEP_URI, true);
 }
 
 void Bi_EncodeURIComponent(RunContext *ctx, Function *) {
-    Encode(ctx,
-           [](unsigned char c) {
-               return c >= 33 && c <= 126 && !InSet(c, "\"%<>[\\]^`{|}#$&+,/:;=?@");
-           },
-           true);
+    Encode(ctx, KEEP_COMPONENT, true);
 }
 
 namespace {
 
 // Decodes the text argument into a new text, never longer: `step` reads
 // the piece at in[i], appends what it gives to t and moves i on, or answers
-// false for a malformed piece, which fails the whole call with ERR_URI.
+// false for a malformed piece, which fails the whole call with ERR_URI. A
+// text without a "%" has nothing to decode and is the result as it stands.
 template <class Step>
 void Decode(RunContext *ctx, Step step) {
     ValueGuard s;
     if (!TakeText(ctx, s)) return;
+    if (s.v.len == 0 || !std::memchr(s.v.str, '%', s.v.len)) {
+        JSAny_Assign(&ctx->ret, &s.v);
+        return;
+    }
     char *t = Text_Alloc(s.v.len);
     if (!t) {
         JSAny_SetError(&ctx->ret, ERR_NOMEM);
